A sweep plan whose end frequency lies above half its sample rate, such as the default plan at 32 kHz, folds back over its own band, and its inverse has no top fade. Such plans should give a sweep and inverse that fit the rate, so that low-rate devices can be measured.

MakeSweep takes k from plan.endHz / plan.startHz and never compares the end with the rate. MakeInverse does limit topHz to rate / 2.0, but then fadeHz is limited to topHz as well, so the two can coincide and the raised cosine between them disappears. The two functions therefore disagree about a plan that runs past the Nyquist frequency: one plays beyond it, and the other cuts off hard at it.

Take the default plan with rate set to 32000. The exponential sweep from 10 Hz to 22000 Hz passes 16000 Hz after about 4.79 of its 5 seconds, and the rest folds down to 10000 Hz. The band from 10 to 16 kHz is then played twice, and the two passes can cancel at some frequencies, where an inverse has to boost heavily. In MakeInverse, topHz and fadeHz both become 16000. With the new behaviour the sweep reaches 16000 Hz at its end, topHz is about 15855 and fadeHz about 14909.

Limiting only the sweep's end is not enough. The sweep fades out as it ends, so an inverse still open up to 16000 Hz would lift frequencies that are hardly played, and Plan asks for the top to lie where the sweep still plays. I therefore scale the end, the top and the start of the fade by one common factor, which keeps the plan's proportions. Refusing such plans would be simpler, but MakeInverse already adapts topHz to the rate, so adapting fits better.

The factor is exactly 1 when endHz is at or below the Nyquist frequency, so the default plan at 48000 or 44100 gives the same samples as before. An inverseFadeHz of 0 still means the sweep's end, now the scaled one. An inverse must be made with the plan its sweep was made with, so a low-rate sweep saved earlier would need regenerating. A test should pin down a flat loopback response below the scaled fade at 32 kHz, and unchanged output at 48 kHz.

@@ -46,6 +46,14 @@
     return std::vector<std::complex<double>>(fft.Spectrum(), fft.Spectrum() + bins);
 }
 
+// What the plan's frequencies at the top are multiplied by so that the sweep ends at the Nyquist
+// frequency of its rate at most: 1 where the plan's end already fits.
+double TopScale(const Plan& plan)
+{
+    const double nyquistHz = plan.rate / 2.0;
+    return plan.endHz > nyquistHz ? nyquistHz / plan.endHz : 1.0;
+}
+
 // 1 up to fadeHz, a raised cosine down to 0 at topHz (zero phase).
 double TopFade(double hz, double fadeHz, double topHz)
 {
@@ -62,7 +70,9 @@
 {
     const int rate = plan.rate;
     const int n = int(plan.seconds * rate);
-    const double k = std::log(plan.endHz / plan.startHz);
+    // past the Nyquist frequency the sweep would fold back down over its own band
+    const double endHz = plan.endHz * TopScale(plan);
+    const double k = std::log(endHz / plan.startHz);
     const double l = plan.seconds / k;
     std::vector<double> s(static_cast<size_t>(std::max(n, 0)));
     const int fadeIn = rate / 20, fadeOut = rate / 200;
@@ -111,8 +121,11 @@
     const int rate = plan.rate;
     if (length == 0 || length > kMaxSamples || rate <= 0 || !(plan.startHz > 0))
         return {};
-    const double topHz = std::min(plan.inverseTopHz, rate / 2.0);
-    const double fadeHz = std::min(plan.inverseFadeHz > 0 ? plan.inverseFadeHz : plan.endHz, topHz);
+    // where the rate makes the sweep end lower, the top fade moves down in proportion: it stays
+    // where the sweep still plays
+    const double scale = TopScale(plan);
+    const double topHz = std::min(plan.inverseTopHz * scale, rate / 2.0);
+    const double fadeHz = std::min((plan.inverseFadeHz > 0 ? plan.inverseFadeHz : plan.endHz) * scale, topHz);
     const double riseHz = RiseHz(plan);
     const long arrival = Arrival(int(length), plan);
     const long decay = LowEdgeDecay(plan);
